The parameter benchmarks measure one response size, a million pulses. The rule they guard, that the parameter set costs no more than the evaluation it follows, is therefore never tested on smaller responses, where work that does not depend on the pulse count weighs far more. Run each benchmark on responses of ten thousand, a hundred thousand and a million pulses. BM_ParametersToCalculate should also report both processor times per pulse, so that the sizes can be compared directly. The existing counters keep their names and meaning. It is fine that the reported benchmark names gain the size as a suffix.

All three benchmarks take their response from SharedFile(), which holds one static object made by MakePreparedFile(kPulses), and kPulses is 1000000. The counter "ratio" is therefore a statement about a million pulses and no other size. The opening comment gives the rule in those terms too: the parameter set of a million-pulse response must cost no more than Calculate on it.

That is a weak test of the rule. Calculate and CalculateParameters both walk the pulses, but the parameter set also contains decay fits for the third-octave bands and a modulation transfer for seven octaves at fourteen frequencies. Part of that work probably costs the same whatever the pulse count is. At a million pulses such a fixed part is spread so thinly that it hardly shows in the ratio.

Invented figures make this concrete. Suppose Calculate costs 60 ns per pulse, and the parameters cost 40 ns per pulse plus a fixed 2 ms. At a million pulses that is 60 ms against 42 ms, so the present benchmark reports a ratio of 0.7 and looks healthy. At a hundred thousand pulses it is 6 ms against 6 ms, a ratio of 1.0. At ten thousand it is 0.6 ms against 2.4 ms, a ratio of 4.0. Today only the 0.7 is ever printed; with three sizes all three ratios are.

I take the size from the benchmark argument. The library's Range with a multiplier of 10 from 10000 to 1000000 yields exactly 10000, 100000 and 1000000, since it includes both ends and the powers of the multiplier between them. RangeMultiplier has to come before Range in the chain, because Range uses the multiplier in force when it is called. Named constants for the two ends and the step keep the three registrations in agreement.

SharedFile then has to hand out one response per size. The library calls a benchmark function several times while it settles the iteration count, so the response has to be kept between calls, as it is now. A static std::map from pulse count to std::unique_ptr does that. An entry is made on its first request, and the reference handed out stays valid because the object lives on the heap behind the pointer. SharedFile takes the benchmark::State and reads the argument itself, so each benchmark's call stays short.

An alternative is to keep only the most recently used size. The library runs all sizes of one benchmark before it turns to the next, so that would prepare the million-pulse response again for every benchmark. Keeping all three costs 1110000 pulses in memory against 1000000 now, about 11 percent more, which is a better bargain than synthesizing and sorting a million pulses three times.

One property does change: a function-local static object is initialized safely under concurrent calls, while filling a map is not. None of the registrations asks for several threads, so the benchmark functions run one after another and no mutex is needed. If somebody adds a threaded run later, the map will need a lock. The preparation also stays out of the measurement, because every benchmark fetches its response before its timed loop starts.

For comparing sizes, calculate_ms and parameters_ms are awkward, since they grow with the response. I add calculate_ns_per_pulse and parameters_ns_per_pulse to BM_ParametersToCalculate, each being the summed thread time divided by iterations times pulses. In the example above, the parameters read 240, 60 and 42 ns per pulse from the smallest size to the largest, while Calculate stays at 60. The falling figure points to a fixed cost. A figure that rises with the size would point to work that grows faster than the pulse count, or to the response outgrowing the processor caches.

The library can also fit a complexity curve, but I leave that out. Its linear fit has a single coefficient and no constant term, so the fixed part I want to expose would appear only as a residual. It also works on the time of the whole iteration, whereas BM_ParametersToCalculate has to separate its two halves. The other two benchmarks already give their rate per pulse through SetItemsProcessed; there the factor only has to become state.range(0), so that the smaller sizes do not claim a million items per iteration.

I keep ten thousand as the lower end on purpose. ThreadSeconds is read three times in each iteration, and the cost of these clock reads falls partly into the two intervals. With ten thousand pulses the intervals should still be long compared with a clock read, whereas with a few hundred pulses the counters might start to measure the clock. That expectation is worth a look at the first results on a slow machine.

Two effects are noticeable from outside. The reported names become BM_ParametersToCalculate/1000000 and so on, so a filter on the bare name still matches, but one anchored at the end of the name does not, and stored baselines have to be compared with the /1000000 entries. The whole run also takes longer, because MinTime(2.0) now applies to each of three sizes. The million-pulse run itself uses the same synthesis and the same arguments as before, and the counters calculate_ms, parameters_ms and ratio are computed by the same formulas, so old figures remain comparable.

I do not turn a ratio above 1.0 into a failed benchmark. Nothing here enforces the rule today, and at the smallest size a hard limit would be a new requirement that first needs real measurements. There is no unit test to add for a benchmark. What should be checked is that each of the three names appears with exactly the suffixes 10000, 100000 and 1000000, and that on every BM_ParametersToCalculate line the quotient of the two counters per pulse equals "ratio" up to rounding.

@@ -1,10 +1,14 @@
-// The whole parameter set of a prepared million-pulse response against Calculate on it: the
-// decay fits, energy parameters and modulation transfer must cost no more than the evaluation
-// they follow. BM_ParametersToCalculate times both in the same iterations and reports the
-// ratio of their processor times as the counter "ratio".
+// The whole parameter set of a prepared response against Calculate on it, for responses of ten
+// thousand to a million pulses: the decay fits, energy parameters and modulation transfer must
+// cost no more than the evaluation they follow. A small response shows what they cost whatever
+// the pulse count, a large one what they cost per pulse. BM_ParametersToCalculate times both in
+// the same iterations and reports, for each size, the ratio of their processor times as the
+// counter "ratio" and the two times per pulse as "calculate_ns_per_pulse" and
+// "parameters_ns_per_pulse".
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -41,26 +45,39 @@
   return file;
 }
 
-constexpr int32_t kPulses = 1000000;
+// The pulse counts every benchmark runs with: from the first to the second, each kPulsesStep
+// times the one before.
+constexpr int32_t kMinPulses = 10000;
+constexpr int32_t kMaxPulses = 1000000;
+constexpr int kPulsesStep = 10;
 
-CProbeRspClass& SharedFile() {
-  static const std::unique_ptr<CProbeRspClass> file = MakePreparedFile(kPulses);
+// The prepared response with as many pulses as the benchmark's argument says. Each size is made
+// once and kept, since the library calls a benchmark several times to settle its iterations.
+// Not for benchmarks that run on several threads.
+CProbeRspClass& SharedFile(const benchmark::State& state) {
+  static std::map<int32_t, std::unique_ptr<CProbeRspClass>> files;
+  const int32_t nPulses = static_cast<int32_t>(state.range(0));
+  std::unique_ptr<CProbeRspClass>& file = files[nPulses];
+  if (file == nullptr) file = MakePreparedFile(nPulses);
   return *file;
 }
 
 void BM_CalculatePrepared(benchmark::State& state) {
-  CProbeRspClass& file = SharedFile();
+  CProbeRspClass& file = SharedFile(state);
   const CEnergyTimeProcessClass process;
   for (auto _ : state) {
     std::shared_ptr<CCalcResults> results;
     benchmark::DoNotOptimize(process.Calculate(file, results, true, false, nullptr));
   }
-  state.SetItemsProcessed(state.iterations() * kPulses);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CalculatePrepared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculatePrepared)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kPulsesStep)
+    ->Range(kMinPulses, kMaxPulses);
 
 void BM_CalculateParameters(benchmark::State& state) {
-  CProbeRspClass& file = SharedFile();
+  CProbeRspClass& file = SharedFile(state);
   std::shared_ptr<CCalcResults> results;
   CEnergyTimeProcessClass().Calculate(file, results, true, false, nullptr);
   CParameterOptions options;
@@ -69,9 +86,12 @@
     const CParameterSet set = CalculateParameters(file, *results, options);
     benchmark::DoNotOptimize(set.STI);
   }
-  state.SetItemsProcessed(state.iterations() * kPulses);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CalculateParameters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateParameters)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kPulsesStep)
+    ->Range(kMinPulses, kMaxPulses);
 
 // The processor time of this thread in seconds: on a shared machine the ratio of two
 // processor times is steadier than that of two wall times.
@@ -83,7 +103,7 @@
 
 // Both in every iteration, alternating, so that the ratio sees the same machine state.
 void BM_ParametersToCalculate(benchmark::State& state) {
-  CProbeRspClass& file = SharedFile();
+  CProbeRspClass& file = SharedFile(state);
   const CEnergyTimeProcessClass process;
   CParameterOptions options;
   options.bWithNoise = true;
@@ -100,11 +120,21 @@
     dCalculate += t1 - t0;
     dParameters += t2 - t1;
   }
-  state.counters["calculate_ms"] = 1000.0 * dCalculate / static_cast<double>(state.iterations());
-  state.counters["parameters_ms"] = 1000.0 * dParameters / static_cast<double>(state.iterations());
+  const double dIterations = static_cast<double>(state.iterations());
+  const double dPulses = dIterations * static_cast<double>(state.range(0));
+  state.counters["calculate_ms"] = 1000.0 * dCalculate / dIterations;
+  state.counters["parameters_ms"] = 1000.0 * dParameters / dIterations;
+  // Comparable between the sizes: a time per pulse that falls as the response grows holds a
+  // cost that does not depend on the pulses.
+  state.counters["calculate_ns_per_pulse"] = 1e9 * dCalculate / dPulses;
+  state.counters["parameters_ns_per_pulse"] = 1e9 * dParameters / dPulses;
   state.counters["ratio"] = dParameters / dCalculate;
 }
-BENCHMARK(BM_ParametersToCalculate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParametersToCalculate)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kPulsesStep)
+    ->Range(kMinPulses, kMaxPulses)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace zyra
